The rendering tests can pass without proving anything. Two empty bitmaps compare as equal, and neither comparison of two roads checks that a picture was drawn. The final `Invalida` check runs when the panel holds no picture, and a missing rendering crashes the test instead of failing it. Make a missing or empty rendering count as a difference, and check that the pictures really are decoded and drawn. Call `Invalida` on a panel that holds a picture, cover all the border styles, and confirm that exporting leaves the page's children unrendered.

These tests exist to show that each rendering shortcut gives the same pixels as the long way. Such a comparison is worth something only when both sides have drawn what the test is about. Several checks here are satisfied just as well when nothing has been drawn, so I treat this as a fault in the test logic, not in the renderers.

The first weak spot is `PixelsDiferentes`. It returns -1 when the sizes differ and otherwise counts differing pixels in two nested loops. For two bitmaps of 0 x 0 the sizes agree, the loops never run and the result is 0, which the callers read as success. It also takes references, so every caller dereferences its `std::unique_ptr` first, and a null rendering is undefined behaviour before the function can say anything.

I make the function take the two smart pointers and return -1 when either is null or `Empty()`. The value -1 already means that the bitmaps cannot be compared, so the existing expectations of 0 fail as they should. With two default `TBitmap` objects the present function gives 0 and the new one gives -1. With a 3 x 2 red bitmap and its copy it still gives 0, and it gives 1 once a single pixel of the copy is painted blue.

The alternative is to put an `ASSERT_TRUE` before each comparison. The first comparison in the panel test and the first in the page test already have one, but the two smoothed renderings and the last repeated rendering do not. An assertion on the pointers also says nothing about empty bitmaps. Putting the rule in the helper covers every comparison, and I keep the existing assertions because they stop the test at the right place.

Since the other tests depend on that helper, it gets a small test of its own. It pins the null, empty, equal and one-pixel cases. It needs no files and no components, only `Recria`, `Copia` and `SetPixel` on a bitmap.

The second weak spot is the test that compares an opaque panel with one that has a key colour. A panel without a picture renders its frame alone, so if `f.bmp` were not found on either side, both panels would give the same frame and the comparison would pass. I want one pixel that can come only from the picture.

The centre of the panel is the safest choice. The picture is 7 x 5 and the panel is 61 x 37, so the panel's pixel (30, 18) falls in the middle of source pixel (3, 2). That holds whether the picture is stretched over the whole panel or only inside an even border. With seed 1 the colour there is `RGB(121, 101, 45)`. Row 2 is also the middle of five rows, so the expectation does not depend on the order in which the bitmap file stores them.

Writing those three numbers into the test would hide where they come from. I therefore move the colour formula out of `FiguraVariada` into its own function, and both the picture and the expectation use it. The pictures keep exactly the same colours, because the expression itself does not change. Only the opaque panel needs the centre check, since the comparison then ties the other panel to it.

The comment in that test promises every border the frame can have, but the array holds only `psSolid`, `psClear` and `psDash`. `TPenStyle` also has `psDot`, `psDashDot` and `psDashDotDot`. Those three are broken lines like `psDash`, and the frame's pen is one pixel wide for all dashed and dotted styles, so the same equality should hold for them. I list all six and leave the two widths alone.

The third weak spot is in the test about reusing the decoded picture. It ends with `Invalida()` and expects `GetFigura()` to be null, but the lines just above have already established that it is null, because the file was removed. An `Invalida` that did nothing would pass. I point the panel back to `f.bmp`, which by then holds the three blue pixels, render it, and assert a picture of width 3 before the call. Afterwards the pointer must be null, and the next rendering must be blue with a picture of width 3 again. I choose `f.bmp` over writing `g.bmp` again because it is still on disk, so this step does not mix with the missing-file case.

The same test calls `Pixel` directly on the result of `ObtemBitmap` and `Width` directly on `GetFigura()`. If either returned null the whole test program would go down, and the other results with it. Two small helpers give -1 in those cases, which matches what `TBitmap::Pixel` returns outside the bitmap. I also expect the list of occurrences to be empty before `g.bmp` is removed. Otherwise the later count of 1 could be owed to an earlier step and not to the missing file.

The page test has the same problem on a larger scale. The exported and the editor's renderings agree if both leave out the pictures, or even all the children. After the editor's rendering I check that the four panels hold pictures of width 9, 4, 9 and 4, which are the widths of `a.bmp` and `b.bmp` in turn. I also check that the page rendered without its children differs from the page with them. The panels can be reached as children 0 to 3, because they are added before the balloon and new children are appended.

That test also says that the page is untouched after `GeraBitmap`, but it looks only at the page's own cache. If the export rendered the page's children in place, the editor's road would start from renderings that the export had made, and the two roads would no longer be independent. `GeraBitmap` works on a clone, so each child's cache should still be null at that point, and I check it before the editor's rendering fills them.

I considered also requiring the smoothed rendering to differ from the plain one. What the smoothing does to this page at its own size would still have to be checked, so I leave that out and only let the smoothed pair benefit from the stricter comparison. I also keep the pointer comparison that shows the decoded picture being reused. It could in theory be fooled by a reused address, but a better check would depend on file dates and would be more fragile.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The colour of pixel (x, y) in the pictures of FiguraVariada.
+TColor CorVariada(int x, int y, int semente)
+{
+    return RGB((x * 40 + semente) & 0xFF, (y * 50 + semente) & 0xFF, (x * y * 7 + 3) & 0xFF);
+}
+
 // A picture of w x h pixels in which every pixel has its own colour, so that any shift or wrong sample
 // of a stretched picture shows.
 QByteArray FiguraVariada(int w, int h, int semente)
@@ -20,18 +26,36 @@
     std::vector<TColor> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels.push_back(RGB((x * 40 + semente) & 0xFF, (y * 50 + semente) & 0xFF, (x * y * 7 + 3) & 0xFF));
+            pixels.push_back(CorVariada(x, y, semente));
     return ArquivoBmp(w, h, pixels);
 }
 
-int PixelsDiferentes(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+// Pixel (x, y) of the component's rendering; -1, as outside a bitmap, when it renders nothing.
+TColor PixelDesenhado(TComponentePagina& componente, int x, int y)
+{
+    const std::unique_ptr<TBitmap> bitmap = componente.ObtemBitmap(true, false);
+    return bitmap ? bitmap->Pixel(x, y) : TColor(-1);
+}
+
+// Width of the decoded picture the panel holds; -1 when it holds none.
+int LarguraFigura(const TQuadrinho& quadrinho)
+{
+    const TBitmap* figura = quadrinho.GetImagemInterna()->GetFigura();
+    return figura ? figura->Width() : -1;
+}
+
+// How many pixels differ; -1 when a rendering is missing or empty or the sizes differ, so that two
+// roads that draw nothing never pass for equal.
+int PixelsDiferentes(const std::unique_ptr<TBitmap>& a, const std::unique_ptr<TBitmap>& b)
+{
+    if (!a || !b || a->Empty() || b->Empty())
+        return -1;
+    if (a->Width() != b->Width() || a->Height() != b->Height())
         return -1;
     int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            n += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            n += a->Pixel(x, y) != b->Pixel(x, y);
     return n;
 }
 
@@ -48,13 +72,31 @@
 
 } // namespace
 
+TEST_F(Renderizacao, ComparacaoRecusaDesenhoAusente)
+{
+    // The comparison the tests below rest on: nothing drawn on both sides is not a match.
+    const std::unique_ptr<TBitmap> nulo;
+    const std::unique_ptr<TBitmap> vazio = std::make_unique<TBitmap>();
+    const std::unique_ptr<TBitmap> desenho = std::make_unique<TBitmap>();
+    desenho->Recria(3, 2, clRed);
+    EXPECT_EQ(PixelsDiferentes(nulo, nulo), -1);
+    EXPECT_EQ(PixelsDiferentes(vazio, vazio), -1);
+    EXPECT_EQ(PixelsDiferentes(desenho, nulo), -1);
+    const std::unique_ptr<TBitmap> copia = desenho->Copia();
+    EXPECT_EQ(PixelsDiferentes(desenho, copia), 0);
+    copia->SetPixel(2, 1, clBlue);
+    EXPECT_EQ(PixelsDiferentes(desenho, copia), 1);
+}
+
 TEST_F(Renderizacao, QuadrinhoComFiguraOpacaIgualAoCaminhoTransparente)
 {
     // Without transparency the picture is stretched straight onto the frame; with a key colour that no
     // pixel has, the picture's own rendering is drawn there. Both must give the same pixels, for every
-    // border the frame can have.
+    // border style the frame can have, and the picture must be there: its middle pixel shows at the
+    // panel's centre.
     ASSERT_TRUE(GravaArquivoTeste(Caminho("f.bmp"), FiguraVariada(7, 5, 1)));
-    const TPenStyle bordas[] = {psSolid, psClear, psDash};
+    const TColor centro = CorVariada(3, 2, 1);
+    const TPenStyle bordas[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear};
     for (TPenStyle borda : bordas)
         for (int espessura : {1, 4}) {
             TQuadrinho opaco, chave;
@@ -72,7 +114,8 @@
             std::unique_ptr<TBitmap> a = opaco.ObtemBitmap(true, false);
             std::unique_ptr<TBitmap> b = chave.ObtemBitmap(true, false);
             ASSERT_TRUE(a && b);
-            EXPECT_EQ(PixelsDiferentes(*a, *b), 0) << "borda " << borda << ", espessura " << espessura;
+            EXPECT_EQ(PixelsDiferentes(a, b), 0) << "borda " << borda << ", espessura " << espessura;
+            EXPECT_EQ(a->Pixel(30, 18), centro) << "borda " << borda << ", espessura " << espessura;
         }
 }
 
@@ -85,33 +128,41 @@
     q.SetEspessuraBorda(1);
     q.SetLargura(20);
     q.SetAltura(20);
-    ASSERT_EQ(q.ObtemBitmap(true, false)->Pixel(10, 10), clRed);
+    ASSERT_EQ(PixelDesenhado(q, 10, 10), clRed);
     const TBitmap* figura = q.GetImagemInterna()->GetFigura();
     ASSERT_NE(figura, nullptr);
 
     // A new size renders again from the picture already decoded.
     q.SetLargura(30);
-    EXPECT_EQ(q.ObtemBitmap(true, false)->Pixel(15, 10), clRed);
+    EXPECT_EQ(PixelDesenhado(q, 15, 10), clRed);
     EXPECT_EQ(q.GetImagemInterna()->GetFigura(), figura);
 
     // The file replaced by another picture: the next rendering reads it.
     ASSERT_TRUE(GravaArquivoTeste(Caminho("f.bmp"), ArquivoBmp(3, 1, {clBlue, clBlue, clBlue})));
     q.SetLargura(31);
-    EXPECT_EQ(q.ObtemBitmap(true, false)->Pixel(15, 10), clBlue);
-    EXPECT_EQ(q.GetImagemInterna()->GetFigura()->Width(), 3);
+    EXPECT_EQ(PixelDesenhado(q, 15, 10), clBlue);
+    EXPECT_EQ(LarguraFigura(q), 3);
 
     // Another file name, then the file gone: nothing of the old picture is kept.
     ASSERT_TRUE(GravaArquivoTeste(Caminho("g.bmp"), ArquivoBmp(1, 1, {clYellow})));
     q.SetImagem(QStringLiteral("g.bmp"));
-    EXPECT_EQ(q.ObtemBitmap(true, false)->Pixel(15, 10), clYellow);
+    EXPECT_EQ(PixelDesenhado(q, 15, 10), clYellow);
+    EXPECT_EQ(LarguraFigura(q), 1);
+    EXPECT_EQ(ListaOcorrencias().size(), 0); // every file so far was there
     ASSERT_TRUE(QFile::remove(Caminho("g.bmp")));
     q.SetLargura(32);
     q.ObtemBitmap(true, false);
     EXPECT_EQ(q.GetImagemInterna()->GetFigura(), nullptr);
     EXPECT_EQ(ListaOcorrencias().size(), 1); // the missing file, once
 
+    // Invalidated while it holds a picture, the panel lets it go; the next rendering reads it again.
+    q.SetImagem(QStringLiteral("f.bmp"));
+    EXPECT_EQ(PixelDesenhado(q, 15, 10), clBlue);
+    ASSERT_EQ(LarguraFigura(q), 3);
     q.Invalida();
     EXPECT_EQ(q.GetImagemInterna()->GetFigura(), nullptr);
+    EXPECT_EQ(PixelDesenhado(q, 15, 10), clBlue);
+    EXPECT_EQ(LarguraFigura(q), 3);
 }
 
 TEST_F(Renderizacao, GeraBitmapDoTamanhoDaPaginaIgualAoObtemBitmap)
@@ -148,14 +199,25 @@
     balao->SetTexto({"Olá!"});
 
     std::unique_ptr<TBitmap> exportado = pagina.GeraBitmap(300, 420, true, false);
-    EXPECT_EQ(pagina.GetCache(), nullptr); // the page itself is untouched
+    // The page itself is untouched, and so are its children: the editor's road starts from nothing.
+    EXPECT_EQ(pagina.GetCache(), nullptr);
+    for (int i = 0; i < pagina.QuantidadeFilhos(); ++i)
+        EXPECT_EQ(pagina.GetFilho(i)->GetCache(), nullptr) << "filho " << i;
     std::unique_ptr<TBitmap> editor = pagina.ObtemBitmap(true, false);
     ASSERT_TRUE(exportado && editor);
-    EXPECT_EQ(PixelsDiferentes(*exportado, *editor), 0);
+    EXPECT_EQ(PixelsDiferentes(exportado, editor), 0);
+
+    // What was compared holds the children, and every panel found its picture.
+    for (int i = 0; i < 4; ++i) {
+        const auto* q = dynamic_cast<const TQuadrinho*>(pagina.GetFilho(i));
+        ASSERT_NE(q, nullptr) << "filho " << i;
+        EXPECT_EQ(LarguraFigura(*q), i % 2 == 0 ? 9 : 4) << "filho " << i;
+    }
+    EXPECT_GT(PixelsDiferentes(pagina.ObtemBitmap(false, false), editor), 0);
 
     // Smoothed, both roads give the same pixels too; and the editor's road again from the caches.
     std::unique_ptr<TBitmap> exportadoSuave = pagina.GeraBitmap(300, 420, true, true);
     std::unique_ptr<TBitmap> editorSuave = pagina.ObtemBitmap(true, true);
-    EXPECT_EQ(PixelsDiferentes(*exportadoSuave, *editorSuave), 0);
-    EXPECT_EQ(PixelsDiferentes(*pagina.ObtemBitmap(true, false), *editor), 0);
-}
+    EXPECT_EQ(PixelsDiferentes(exportadoSuave, editorSuave), 0);
+    EXPECT_EQ(PixelsDiferentes(pagina.ObtemBitmap(true, false), editor), 0);
+}
